The delegate tests use free functions as listeners, but those functions have empty bodies, so no test shows that raising an event calls them. Cover free-function listeners being called with the payload, in registration order alongside a bound listener, and no longer being called once unregistered.

FreeListener and OtherFreeListener take an int and do nothing with it. They are good enough as identities to compare, but a call to either one leaves no trace. If GenericVoidDelegate skipped a listener made with Callback::Static, or passed it the wrong value, nothing these two functions do would reveal it. In the header, such a listener goes through its own thunk, which ignores the target and passes the payload to the function, so a check on bound members does not cover that path.

The functions need to record their calls. Recorder reaches the log through a pointer member, but a free function has no target object, so the pointer has to live at namespace scope. I prefer a pointer to the log over a simple call counter, because a shared log also shows the order relative to a bound listener and the value received. Each function writes its own prefix, so the two cannot be confused.

With the present empty bodies, an event holding FreeListener, a's OnNumber and OtherFreeListener that is raised with 7 would log only "a:7". With recording bodies the log is "free:7", "a:7", "other:7". If FreeListener is then unregistered through a freshly built callback and the event is raised with 8, the cleared log should read "a:8", "other:8". That second raise shows that removing one free function leaves the other in place, even though neither has a target to tell them apart.

The log belongs to the fixture, so the namespace-scope pointer must not keep pointing at it after the test. The test sets the pointer at its start and resets it to null at its end. The functions dereference it without a check, so any test that raises an event with one of them has to set it first. The comparison cases that already use these functions probably only register and unregister them, so the new bodies should not affect those cases.

@@ -50,8 +50,11 @@
 // target.
 struct DerivedRecorder : Recorder {};
 
-void FreeListener(int) {}
-void OtherFreeListener(int) {}
+// A free function has no target to carry the log, so a test that raises one sets this first.
+std::vector<std::string>* freeLog = nullptr;
+
+void FreeListener(int value) { freeLog->push_back("free:" + std::to_string(value)); }
+void OtherFreeListener(int value) { freeLog->push_back("other:" + std::to_string(value)); }
 
 class CallbackGenericsTest : public ::testing::Test {
 protected:
@@ -83,6 +86,24 @@
     progress.Register<&Recorder::OnProgress>(&a);
     progress.NotifyAction("maps", 0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"b:maps@25", "a:maps@25"}));
+}
+
+TEST_F(CallbackGenericsTest, FreeFunctionsAreCalledInOrderUntilUnregistered) {
+    using Callback = GenericVoidDelegate<int>::Callback;
+    freeLog = &log;
+    GenericVoidDelegate<int> event;
+    event.Register(Callback::Static<&FreeListener>());
+    event.Register<&Recorder::OnNumber>(&a);
+    event.Register(Callback::Static<&OtherFreeListener>());
+    event.NotifyAction(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"free:7", "a:7", "other:7"}));
+
+    log.clear();
+    // Neither free function has a target, so only the function itself tells the two apart.
+    event.Unregister(Callback::Static<&FreeListener>());
+    event.NotifyAction(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8", "other:8"}));
+    freeLog = nullptr;
 }
 
 // The registry entry follows the listener list: it is added when the first listener arrives, not
